The theme tests cover environment variables that are absent, but not ones that are set to an empty string, which shells and service managers can easily produce. Pin down that an empty APPDATA, XDG_CONFIG_HOME or HOME counts as not set when the data folder is chosen, and that a theme choice still lasts for the run when all three are empty. Otherwise a regression could put the file at the disk root.

DataFolderRule checks the order of the fallback by giving the variables real paths and then calling `env.unset` on APPDATA and XDG_CONFIG_HOME in turn. That covers a variable that has a value and a variable that is missing. On Unix there is a third state, a variable that exists with an empty value, and these steps never put one there. `appDataFolder` does treat it as missing, because it tests the value with `isEmpty()`, but a rewrite that asks whether the variable is set would still pass the present steps.

The difference matters because of what an empty base turns into. With APPDATA set to "" and such a rewrite, the folder would become "/KivoBot", at the root of the disk, instead of the next variable's folder. Depending on the rights of the process, the choice would then be lost between runs or written somewhere nobody expects. The program behaves correctly today, so what is needed is a check that holds it there.

I continue DataFolderRule from its last state, where HOME is "/h/user" and the other two are unset. Setting both of those to "" must still give "/h/user/.config/KivoBot". Setting XDG_CONFIG_HOME back to "/x/config" while APPDATA stays empty must give "/x/config/KivoBot", which shows that an empty APPDATA alone does not end the search. Finally, XDG_CONFIG_HOME and HOME both become empty, and the answer must be `std::nullopt`. Under the present lines none of these three inputs is tried. `Env::set` already takes any byte array, so the guard needs no new method.

The rule alone does not show what a user gets, so I also want a test through the provider with all three variables empty. One container selects dark and must read dark, and a second container, standing for the next run, must read light. I considered looping over "unset" and "empty" inside the existing test for missing variables, but that would reindent its whole body for one more state. A separate test also names the failing state directly. Its folder check is an `ASSERT_EQ` and not an `EXPECT_EQ`: if the rule ever returned a path here, going on to `select` could write a real file outside any temporary folder.

On Windows, `qputenv` with an empty value removes the variable, so there the new checks repeat the unset case. They still pass, because the expected results are the same for both states. Both tests change the environment through `Env`, so the old values should come back when they end. No production code has to change, and the existing expectations in DataFolderRule stay in place ahead of the new ones.

@@ -140,6 +140,25 @@
     EXPECT_EQ(next.read(themeModeProvider), ThemeMode::light);
 }
 
+// A variable that is set to an empty string names no folder. Taken as a base, it would put the file
+// below the root of the disk.
+TEST(ThemeModeTest, WithOnlyEmptyVariablesTheChoiceLastsForTheRunOnly)
+{
+    Env env;
+    env.set("APPDATA", "");
+    env.set("XDG_CONFIG_HOME", "");
+    env.set("HOME", "");
+    // Stops here on a failure, because select() could then write outside any temporary folder.
+    ASSERT_EQ(appDataFolder(), std::nullopt);
+    {
+        ProviderContainer c;
+        c.notifier(themeModeProvider)->select(ThemeMode::dark);
+        EXPECT_EQ(c.read(themeModeProvider), ThemeMode::dark);
+    }
+    ProviderContainer next;
+    EXPECT_EQ(next.read(themeModeProvider), ThemeMode::light);
+}
+
 TEST(ThemeModeTest, DataFolderRule)
 {
     Env env;
@@ -153,6 +172,16 @@
     EXPECT_EQ(appDataFolder(), QString("/x/config/KivoBot"));
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(appDataFolder(), QString("/h/user/.config/KivoBot"));
+    // Set but empty counts as unset: the rule goes on to the next variable instead of building a
+    // path on an empty base.
+    env.set("APPDATA", "");
+    env.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(appDataFolder(), QString("/h/user/.config/KivoBot"));
+    env.set("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(appDataFolder(), QString("/x/config/KivoBot"));
+    env.set("XDG_CONFIG_HOME", "");
+    env.set("HOME", "");
+    EXPECT_EQ(appDataFolder(), std::nullopt);
 }
 
 // A choice that cannot reach the disk keeps the old file byte for byte (or none), leaves no
